A collider gets its rigidbody when it enters the world, and is given another when that body goes away. Moving its object to another parent has no such effect: a crate handed from one moving platform to another keeps riding the first, and a part dropped from a vehicle still belongs to it. Colliders should follow the hierarchy. After an object changes parent, the next step or transform sync should put its colliders on the nearest enabled rigidbody at or above them, or make them static if there is none. Queries should see this at once for colliders added since the last step.

A collider's body is chosen in three places here. addCollider calls findRigidbody when a collider enters the world, addRigidbody calls it for the colliders already in the world on or below a body that enters it, and removeRigidbody calls it again for every rider of a body that goes away. If the collider is already in the world, addCollider returns on its first line. The passes that run later, sync and syncFresh, call syncBody and syncCollider but never call findRigidbody themselves. So a parent change alone does not lead to a new choice of body in any of these lines.

The rule for colliders in this program is that each one rides on the nearest enabled Rigidbody on its object or above it, and is static without one. Reparenting breaks that rule without any sign of it. The collider's world pose may still be pushed correctly, but it belongs to the wrong body, so the wrong body gets its mass, its contacts and its motion. Code that asks for the attached rigidbody is probably misled in the same way.

Take a crate C with a collider and no Rigidbody of its own, under platform A, with a second platform B that also has a Rigidbody. On entering the world, C gets attached_ equal to A's body. The game then sets C's parent to B. With the present lines the next sync leaves attached_ at A. With the new lines, the search starts at C, finds no body there, reaches B before it meets A, and returns B's body. The collider is then attached to B and attached_ becomes B's body.

The second case is C moved to the root of the scene. Today attached_ stays at A although A is no longer above C. Afterwards the search runs out of parents and returns nullptr, so attachCollider receives an empty BodyId, which makes the collider static, and attached_ becomes nullptr.

The search needs one addition to what findRigidbody does. A Rigidbody whose destruction is requested may already be skipped by getComponent while its physics body still exists. A fresh search at that moment would take the colliders off it early, before removeRigidbody has run. I therefore let the search stop at the object of the body the collider rides on now and return that body, unless a nearer one comes first. With no current body it does exactly what findRigidbody does, so findRigidbody can call it with nullptr and there is only one walk to maintain.

The move itself needs access to the collider's private fields, and both sync passes need it. The class declaration stays as it is, so I want an existing member to hold it. addCollider is the natural place: for a collider already in the world it does nothing at present, and bringing it onto its right body is a sensible meaning for registering it again. When the body is unchanged the call still returns without touching anything.

The order of the move matters. A collider whose pose is waiting has its waiting box in the old body's frame, so it is resolved first, as removeRigidbody already does for its riders. The new body is synced next, because the collider's place on it is measured from the body's pose. Then comes attachCollider, which keeps the world pose. Setting poseStamp_ to 0 makes the following syncCollider place the collider from its transform, the same device resolvePending probably relies on, so a pose that was out of date at the moment of attaching does not survive the pass.

Walking the parents of every collider on every step would be wasteful when there are thousands of them. World::structureVersion changes whenever an object changes parent or objects and components come and go, and it is unique across worlds. So I keep the version of the last full check in a file-level variable, next to g_found, and sync repeats the check only when the number differs. Two worlds stepped in turn would each repeat the check, which costs time but stays correct. A frame that spawns or destroys something also pays for one walk, and for riders that walk normally ends at their own body.

The check has to run before beginPoseBatch. The batch is meant for colliders that move on a body they already have, with bounds rebuilt once at the end, and nothing may ask the physics world anything in between. Changing bodies is a different operation, and resolving a waiting collider is safer outside the batch too. Inside syncCollider it would fall within the batch during a full sync, so I rule that place out.

syncFresh has no batch, so there the call goes directly before syncCollider. This covers a common sequence: code adds a collider, sets its object's parent, and sends a ray before the next step. The body in the hit is then the new parent's. A collider that has been in the world for longer waits for the next step or an explicit transform sync, as its other transform changes do.

removeRigidbody can now share the same path. Its riders are static once destroyBody has run, so clearing attached_ and calling addCollider finds an outer body, syncs it, attaches the collider and records bodyStamp_, as the present lines do. The line after it still sets poseStamp_ from the transforms, which overrides the 0 left by the move. If there is no outer body, the call returns early and the collider stays static.

Tests should move a collider from one kinematic body to another, step, and check both attachedRigidbody and that the collider now follows the second body only. They should also cover a move to the root, a move under a nearer body nested inside the current one, and a reparent straight after adding followed by a query without a step. A collider left waiting on a posed bone and then moved to another body deserves its own test. So does a body with a requested destroy, which should keep its colliders until it actually goes. How contacts behave for a pair that is touching during the move still has to be checked in PhysicsWorld.

@@ -57,6 +57,22 @@
 };
 FoundSystem g_found;
 
+// The structure version (unique across worlds) at which a sync last checked which body each collider of
+// its world rides on: until it changes, no object has changed parent.
+uint64_t g_bodiesCheckedAt = 0;
+
+// The nearest body in the world on the collider's object or above it. The walk ends at the object of
+// `current`, the body it rides on now (or null): one about to be destroyed keeps its colliders until it
+// is taken out of the world.
+Rigidbody* nearestBody(const Collider& collider, Rigidbody* current) {
+    const Transform* currentAt = current ? &current->transform() : nullptr;
+    for (const Transform* t = &collider.transform(); t; t = t->parent()) {
+        if (t == currentAt) return current;
+        if (Rigidbody* body = t->gameObject().getComponent<Rigidbody>(); body && body->isInWorld()) return body;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(World&) {
@@ -84,10 +100,7 @@
 // --- registration ------------------------------------------------------------------------------------
 
 Rigidbody* PhysicsSystem::findRigidbody(const Collider& collider) const {
-    for (const Transform* t = &collider.transform(); t; t = t->parent()) {
-        if (Rigidbody* body = t->gameObject().getComponent<Rigidbody>(); body && body->isInWorld()) return body;
-    }
-    return nullptr;
+    return nearestBody(collider, nullptr);
 }
 
 uint64_t PhysicsSystem::poseStamp(const Collider& collider) const {
@@ -96,7 +109,20 @@
 }
 
 void PhysicsSystem::addCollider(Collider& collider) {
-    if (collider.isInWorld()) return;
+    if (collider.isInWorld()) {
+        // Registered already: it only changes body, when its object now sits below another one (or none).
+        Rigidbody* body = nearestBody(collider, collider.attached_);
+        if (body == collider.attached_) return;
+        // Left waiting, its box is in the old body's frame: it goes where its pose puts it first.
+        if (physics_.colliderPosePending(collider.id_)) resolvePending(userValueOf(collider.slot()));
+        if (body) syncBody(*body);
+        physics_.attachCollider(collider.id_, body ? body->id_ : BodyId{});
+        collider.poseDeferred_ = false;
+        collider.attached_ = body;
+        collider.bodyStamp_ = body ? body->poseStamp_ : 0;
+        collider.poseStamp_ = 0;  // the next sync places it from its transform
+        return;
+    }
     collider.system_ = this;
     Rigidbody* body = findRigidbody(collider);
     if (body) syncBody(*body);  // the collider's place on the body is measured from the body's pose
@@ -207,12 +233,8 @@
     for (ColliderId id : riders) {
         Collider* collider = colliderOf(physics_.colliderUserValue(id));
         if (!collider || collider->id_ != id) continue;
-        collider->attached_ = findRigidbody(*collider);  // an outer body, if there is one
-        if (collider->attached_) {
-            syncBody(*collider->attached_);
-            physics_.attachCollider(id, collider->attached_->id_);
-            collider->bodyStamp_ = collider->attached_->poseStamp_;
-        }
+        collider->attached_ = nullptr;
+        addCollider(*collider);  // onto an outer body, if there is one
         collider->poseStamp_ = poseStamp(*collider);
     }
 }
@@ -399,6 +421,15 @@
 }
 
 void PhysicsSystem::sync(bool stepFollows) {
+    // An object given another parent may have taken its colliders below another body. Looked at before the
+    // batch, which is for colliders that move on the body they have, and only when the hierarchy changed.
+    if (!colliders_.empty()) {
+        const uint64_t structure = colliders_.front()->world().structureVersion();
+        if (structure != g_bodiesCheckedAt) {
+            for (Collider* collider : colliders_) addCollider(*collider);
+            g_bodiesCheckedAt = structure;
+        }
+    }
     // Nothing asks the physics world anything during the pass, so bodies' bounds are rebuilt once each.
     physics_.beginPoseBatch();
     for (Rigidbody* body : bodies_) syncBody(*body);
@@ -427,7 +458,10 @@
 void PhysicsSystem::syncFresh() {
     if (freshBodies_.empty() && freshColliders_.empty()) return;
     for (Rigidbody* body : freshBodies_) syncBody(*body);
-    for (Collider* collider : freshColliders_) syncCollider(*collider);
+    for (Collider* collider : freshColliders_) {
+        addCollider(*collider);  // its object may have been given its parent after it was added
+        syncCollider(*collider);
+    }
 }
 
 // --- the step ----------------------------------------------------------------------------------------
